When a step needs a file that was not supplied up front, the command-line front end treats the file dialog as cancelled, even if someone is sitting at the terminal and could type a path. Let that person give the path to open or save, and show them the accepted file types and the suggested location. Opening should insist on an existing file. Saving should apply the default extension and respect the overwrite confirmation. An empty reply cancels. Supplied files, runs without a terminal, and runs under --yes or --no must behave as they do today.

Both file choosers are one-line calls to nextFile, and nextFile returns std::nullopt as soon as the files queue is empty. The caller reads that as the technician pressing Cancel. Nobody was asked, though, and nothing distinguishes a deliberate cancel from a path that was simply not supplied.

That is reasonable for a batch, but not for a person at a terminal. The ask function already reads a yes or no from std::cin when terminal is set and the answers setting is Ask. Files have no such route, so a run can stop to ask a small question and then give up on the one thing only the person knows, which is the path.

The FileChoice argument is also wasted. It carries a filter, a default extension, a starting directory, a suggested name and an overwrite flag, and nextFile discards it with a void cast. A prompt at the terminal is where those fields become useful, so I want the new path to use all five of them.

The condition for prompting has three parts: the queue is empty, terminal is true, and answers is Answers::Ask. A queued file must win, because the step supplied it on purpose. I exclude Yes and No because they mark a run that should not stop for input. In those cases the choosers still end in nextFile and give the same result as now.

I considered putting the prompt inside nextFile, since both choosers go through it. The trouble is that opening and saving need different checks after the path is typed, and nextFile does not know which of them called it. Its signature is declared in the class header, so I leave it as the queue reader and put a loop in each chooser ahead of the call. When the person cancels, the loop breaks and falls through to nextFile, whose empty queue already means a cancelled dialog.

The shared work goes into free functions in unnamed namespaces, which need no declaration elsewhere. The readReply function writes a prompt, flushes it and reads one line, and ask can use it too. The prompt ask produces stays character for character the same, because the text, the line break and the bracketed choices are only joined into one string before being written to the same stream.

End of input needs care because the choosers loop. When std::getline finds nothing, readReply returns an empty string, and typedPath turns an empty or blank line into std::nullopt. A closed std::cin therefore cancels on the first pass and cannot spin. It also means that code which sets terminal with no input waiting still gets std::nullopt, with only a prompt on the error stream as the difference.

For the prompt, I take the patterns out of the filter and ignore the names. With a filter of Tune files|*.tun|All files|*.*|| the person sees File to open (*.tun, *.*). The closing pair of bars yields an empty name with no pattern after it, so the reading loop ends there. If the choice has an initial directory or name, the two are joined as a path and shown as a suggestion on the same line.

The suggestion is only displayed, and Enter does not accept it. In ask an empty line means no, and I want Enter to keep that cautious meaning for files, especially when saving. A relative path is returned as typed, so it is probably resolved against the working directory, as a path given on a command line would be.

Take an open request with an empty queue at a terminal under Ask, where the person would type missing.tun and then bench.tun, and only the second exists. Today the result is std::nullopt and neither name is ever read. With the loop, the first reply gets missing.tun cannot be found. on the error stream, the prompt comes back, and the second reply returns bench.tun. A directory is refused in the same way with its own message.

Now take a save request with defaultExtension set to tun, overwritePrompt set, and a reply of bench1. Today this also gives std::nullopt. The new code finds no extension, makes the path bench1.tun, and returns it at once if no such file exists. If it does exist, askYesNo puts the question bench1.tun already exists. Replace it?, where yes returns the path and no brings the prompt back. The existence check runs on the completed name, because that is the file that would be lost.

Two details of the extension matter. I accept defaultExtension with or without a leading dot, since FileChoice does not say which form callers use. A name such as radio1.2 counts as having an extension already, so nothing is appended to it. An existing directory is not given an extension either, so it is reported as a directory instead of turning into an odd file name.

The overwrite question goes through askYesNo, so it is recorded in shown_ and printed unless quiet, like any other question. The path prompt itself goes only to the error stream and is not recorded, because the kinds documented for shown_ are ok, yesno and okcancel, and a consumer may depend on that set. The progress line is cleared at the start of each pass so that the prompt does not land on top of it. The opening comment and the one above nextFile also need to describe the new order of sources.

Tests can redirect std::cin with a string buffer and set terminal to true. They should pin down the retry after a missing file, the added extension, both answers to the overwrite question, and cancellation on a blank line and at end of input. They should also confirm that a queued file is returned without any prompt, even if it does not exist, and that an empty queue under Yes, under No or without a terminal still returns std::nullopt and writes nothing.

@@ -2,11 +2,15 @@
  * Implements the command-line Ui: each message and question is recorded in shown_ and, unless
  * quiet, printed to the output stream with its answer, after the progress line on the error stream
  * has been cleared. Questions take their answer from the answers setting, else from the terminal;
- * files and dialogs are taken from queues the caller fills before each step.
+ * files and dialogs are taken from queues the caller fills before each step. When no file is
+ * queued, a file dialog asks for a path at the terminal, unless the answers setting is Yes or No.
  */
 #include "cli/cli_ui.h"
 
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace tw::cli {
 
@@ -29,6 +33,18 @@
 void CliUi::progress(long done, long total) {
     line_.progress(done, total);
 }
+
+namespace {
+
+// Writes the prompt and reads one line from the terminal; end of input reads as an empty line.
+std::string readReply(std::ostream& err, const std::string& prompt) {
+    err << prompt << std::flush;
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
+}  // namespace
 
 // The Yes and No settings win over the terminal. A reply counts as yes only when its first
 // character is y, Y, o or O, so an empty line or end of input means no. With neither a setting nor
@@ -41,9 +57,7 @@
     } else if (answers == Answers::No) {
         answer = false;
     } else if (terminal) {
-        err_ << text << "\n[" << yes << "/" << no << "] " << std::flush;
-        std::string line;
-        std::getline(std::cin, line);
+        const std::string line = readReply(err_, text + "\n[" + yes + "/" + no + "] ");
         answer =
             !line.empty() && (line[0] == 'y' || line[0] == 'Y' || line[0] == 'o' || line[0] == 'O');
     } else {
@@ -82,8 +96,41 @@
     return ask("okcancel", text, "ok", "cancel");
 }
 
+namespace {
+
+// The patterns of a "Name|*.ext|Name|*.*||" filter, as "*.ext, *.*".
+std::string filterPatterns(const std::string& filter) {
+    std::istringstream parts(filter);
+    std::string patterns, name, pattern;
+    while (std::getline(parts, name, '|') && std::getline(parts, pattern, '|')) {
+        if (!patterns.empty()) patterns += ", ";
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// Asks for a path at the terminal, showing what the file dialog would show. The suggestion is
+// not taken by an empty line: a blank reply or end of input cancels.
+std::optional<std::string> typedPath(std::ostream& err, const std::string& what,
+                                     const FileChoice& choice) {
+    std::string prompt = what;
+    const std::string patterns = filterPatterns(choice.filter);
+    if (!patterns.empty()) prompt += " (" + patterns + ")";
+    const auto suggested = std::filesystem::path(choice.initialDirectory) / choice.initialName;
+    if (!suggested.empty()) prompt += ", suggested: " + suggested.string();
+    const std::string line = readReply(err, prompt + "\n[path, or an empty line to cancel] ");
+
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 // Open and save dialogs draw from the same queue in order; an empty queue answers as a cancelled
-// file dialog.
+// file dialog. The choosers below ask at the terminal first when the queue is empty, and come
+// here once the person cancels.
 std::optional<std::string> CliUi::nextFile(const FileChoice& choice) {
     (void)choice;
     if (files.empty()) return std::nullopt;
@@ -92,11 +139,41 @@
     return f;
 }
 
+// A typed path must name an existing file, else it is asked for again; a queued one is not checked.
 std::optional<std::string> CliUi::chooseOpenFile(const FileChoice& choice) {
+    while (files.empty() && terminal && answers == Answers::Ask) {
+        line_.clear();
+        auto path = typedPath(err_, "File to open", choice);
+        if (!path) break;
+        std::error_code ec;
+        if (std::filesystem::is_directory(*path, ec))
+            err_ << *path << " is a directory.\n";
+        else if (!std::filesystem::exists(*path, ec))
+            err_ << *path << " cannot be found.\n";
+        else
+            return path;
+    }
     return nextFile(choice);
 }
 
+// A typed path gets the default extension when it has none, and then the overwrite question if
+// the choice wants one; a No asks for another path.
 std::optional<std::string> CliUi::chooseSaveFile(const FileChoice& choice) {
+    while (files.empty() && terminal && answers == Answers::Ask) {
+        line_.clear();
+        auto path = typedPath(err_, "File to save", choice);
+        if (!path) break;
+        std::error_code ec;
+        const std::string& extension = choice.defaultExtension;
+        if (!extension.empty() && !std::filesystem::is_directory(*path, ec) &&
+            !std::filesystem::path(*path).has_extension())
+            *path += (extension.front() == '.' ? "" : ".") + extension;
+        if (std::filesystem::is_directory(*path, ec))
+            err_ << *path << " is a directory.\n";
+        else if (!choice.overwritePrompt || !std::filesystem::exists(*path, ec) ||
+                 askYesNo(*path + " already exists. Replace it?"))
+            return path;
+    }
     return nextFile(choice);
 }
 
